The Qt message box tests can press a button only by naming its label, so they read which button is the default but cannot answer a box through it. Let a test answer a box with whatever default button it has, and check that the yes/no box then answers No and the yes/no/cancel box answers Yes, the same as a run without a display.

AnswerNextBox takes the label to press as a required argument. Before pressing anything, it copies the label of box->defaultButton() into seen.defaultButton. That shows which button is marked as the default, but not which Button value the caller gets when that button is used. The mapping from the clicked Qt button back to Button is a separate step, and the default path deserves its own check, because a wrong answer there could mean overwriting a file the user wanted to keep.

I make the label optional and let an empty label mean the default button. A test could instead pass "いいえ" for ConfirmBox, but then it repeats the expected default in its own input, and would still get No if the default moved to another button. A second helper would have to repeat the timer, the modal widget lookup and the reading of title, text and icon. An optional argument keeps all of that in one place and leaves calls that name a label unchanged. I call click() on the default button rather than sending an Enter key event, so key delivery and focus under the offscreen platform do not come into it. The tests therefore check the answer of the default button, not keyboard handling.

The empty label has to be handled before the loop over the buttons. The match there is by prefix, and an empty string is a prefix of any label, so the loop would settle on the first button the box lists. If a box has no default button, the helper must record a failure and still close the box, because the box call blocks until then. Rejecting the box does that.

Take ConfirmBox with "%sは既に存在します。" and "Game.prc". At present, AnswerNextBox(seen) does not compile, and an explicit empty label picks whichever button comes first, whatever the default is. With the new branch the default button is clicked, so the call answers Button::No. For ConfirmCancelBox("保存しますか？") the same call clicks the yes button and gives Button::Yes. These are the defaults that MessageBoxes.h documents for the two boxes.

The tests should pin those two literal values and also compare each with DefaultButton for its BoxKind. HeadlessPrompter takes the default button of each box, so the comparison ties the real dialog to what a run without a display answers. The literal is still needed, since the comparison alone would pass if both sides changed together. I leave InfoBox and ErrorBox out: they probably offer just OK, so their default decides nothing, and whether QtPrompter sets one explicitly still has to be checked.

@@ -25,8 +25,9 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Reads the next box that opens, then presses the button with this text.
-void AnswerNextBox(Seen& seen, const QString& press) {
+// Reads the next box that opens, then presses the button with this text, or the box's default
+// button when no text is given.
+void AnswerNextBox(Seen& seen, const QString& press = QString()) {
   // The lambda holds `seen` by reference, so the caller's Seen has to outlive the box. In these
   // tests it does, because the box call blocks until the box closes.
   QTimer::singleShot(0, [&seen, press]() {
@@ -38,6 +39,16 @@
     seen.icon = box->icon();
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove('&');
     if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text().remove('&');
+    // Handled before the prefix match below, which an empty text would pass for any button.
+    if (press.isEmpty()) {
+      if (box->defaultButton()) {
+        box->defaultButton()->click();
+      } else {
+        ADD_FAILURE() << "no default button";
+        box->reject();
+      }
+      return;
+    }
     for (QAbstractButton* b : box->buttons()) {
       // A prefix match accepts both a plain label and one with a bracketed accelerator, such as
       // はい(Y).
@@ -94,4 +105,21 @@
   EXPECT_EQ(error.icon, QMessageBox::Critical);
 }
 
+// The default button has to give the answer that a run without a display takes for the same box.
+TEST_F(QtPrompterTest, DefaultButtonOfConfirmBoxAnswersNo) {
+  Seen seen;
+  AnswerNextBox(seen);
+  const Button answer = ConfirmBox("%sは既に存在します。", "Game.prc");
+  EXPECT_EQ(answer, Button::No);
+  EXPECT_EQ(answer, DefaultButton(BoxKind::Confirm));
+}
+
+TEST_F(QtPrompterTest, DefaultButtonOfConfirmCancelBoxAnswersYes) {
+  Seen seen;
+  AnswerNextBox(seen);
+  const Button answer = ConfirmCancelBox("保存しますか？");
+  EXPECT_EQ(answer, Button::Yes);
+  EXPECT_EQ(answer, DefaultButton(BoxKind::ConfirmCancel));
+}
+
 }  // namespace
